The label test says its text is "centred", but it only counts opaque pixels in the top half of the picture and looks at two corners. A label that pushed its text against the left edge would still pass. Please make the tests check where the text really lands in the picture: against the left edge, in the middle or against the right edge, for single-line labels and for the last line of wrapped text. Centring should also hold after the text changes, and a label sized from its text should be filled by it. Keep the existing checks as strict as they are.

The label test reads the rendered picture and adds one to `inked` for each pixel in the top half whose alpha is above 128. It then expects more than 10 such pixels and a transparent first and last pixel. The comment above the loop promises text that is "centred", but nothing in those lines looks at the horizontal position of a pixel. The count is a total, so the column of each pixel is lost as soon as it is added.

An example shows the gap. Suppose "Hi" in a picture 120 pixels wide and 40 high covers columns 53 to 66, which is centred. The loop finds a few dozen pixels, which is above 10, and both corners are empty. Now suppose a fault draws the same glyphs in columns 2 to 15. The loop finds the same number of pixels, and the corners are still empty, because the glyphs start a few rows below the top. Both pictures pass.

This matters because alignment is a parameter that callers choose. `labelWithString` takes left, centre or right, and the label keeps that value next to its dimensions. A mix-up of the values while rendering would be plain to a user and would go unnoticed by this test.

What I need is the box around the inked pixels as well as their number. I put both into a small struct, `Ink`, which a function `inkIn` fills from a picture and an area. The area is a parameter because the existing check looks at the top half only, and I want to keep exactly that check. The alpha threshold stays at 128, so the old count becomes a call over the top half with the same limit of 10 and the same result.

On top of that I add `expectAligned`, which turns a box, a picture width and an alignment into checks. It first asserts that there are more than 10 inked pixels, because the box of an empty picture would mean nothing. For left alignment, the box must start within the first eighth of the width and end in the left half. For right alignment it is the mirror image. For centring, the left and right margins must agree to within a twelfth of the width.

With the example values, the centred box has a left margin of 53 and a right margin of 120 - 1 - 66, which is also 53, so it passes. The misplaced box has margins of 2 and 104. They differ by 102, where 120 / 12 allows 10, so the new check fails as it should. Handed to the left-aligned case, the same box passes: 2 is below 15, and 15 is below 60.

I considered comparing against stored pictures or exact columns, and I reject both. Glyph shapes and their side bearings depend on the font rasteriser, so exact pixels would break on another machine for no good reason. Fractions of the picture's width are loose enough for that, and they still keep the three alignments well apart for a short word. They also avoid assuming how many pixels the renderer uses per point.

In the existing label test I also check that the box ends in the top half. The label class documents its text as top-aligned, and a single line at 16 points is roughly 19 points high, so it leaves the lower half of a 40-point label free. The present loop never looks at the lower half, so stray ink there would be missed unless it touched the last pixel.

The same test later sets "A longer text" and checks the string and the content size, but it does not look at the new picture. I ask for the texture again and expect the text to be centred and its box to be wider than that of "Hi". The second check shows that the picture belongs to the new string and is not a stale one. I keep a copy of the `QImage` there and do not touch the earlier reference `img`, since the label lets go of the picture behind it before that point.

A label without given dimensions has only its width and height compared with 0. Its size is supposed to come from the text, so the ink should reach close to both sides. I expect the box to start in the first quarter of the picture and end in the last quarter. That catches a picture far wider than its text, while leaving room for the side bearings of "F" and "t".

A new test goes through the three alignments with the same word and the same dimensions. Besides the position, it checks that the reported alignment and the content size are what was asked for. It also compares the left-aligned and right-aligned boxes with the centred one: the top row may differ by 1 pixel and the width by 2. Alignment should move the text sideways and change nothing else, and the small allowance covers glyphs that fall on fractions of a pixel.

Wrapped text needs its own case, because a renderer could place the whole block correctly and still leave the lines inside it at the left. I use "Hello Hi" in a label 48 points wide. In the Helvetica substitute at 16 points, "Hello" is about 36 points wide and the whole string about 56, so "Hi" moves to a second line. Two assertions on `ccSizeWithFont` state this assumption, so a different font fails there with a clear cause.

For that label I measure only the lower two thirds of a picture 60 points high. The first line is about 19 points high and "Hello" has no descenders, so its ink ends above that area, and the box belongs to "Hi" alone. I leave the first line out on purpose: it fills most of the 48 points, so its left and right positions lie too close together to tell apart with these bounds. A space at the line break might also shift it slightly, and that is not something I want to pin down here.

Both loops use `SCOPED_TRACE` with the alignment, because a failure inside `expectAligned` reports a line in the helper and would not say which case was running. The only new include is `QRect`, and the opening comment of the file gains a mention of alignment. Everything here relies on Liberation Sans being installed, which the font test of this suite already requires, so the new cases put no further demand on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprites get pictures: files through the texture cache, the "-hd" variant at content
- * scale factor 2, in-memory images, and label text rendered into a picture. It also covers colour
+ * scale factor 2, in-memory images, and label text rendered into a picture, including where the
+ * label's alignment puts the text inside its dimensions. It also covers colour
  * tinted by opacity and the mapping and measuring of fonts. resetEngine runs before and after
  * every test, clearing the texture cache and setting the scale factor back to 1, so cached
  * textures and scale settings never carry over.
@@ -14,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
     void SetUp() override { resetEngine(); }
     void TearDown() override { resetEngine(); }
 };
+
+// The pixels that text covers in part of a picture: how many there are and the box around them.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+Ink inkIn(const QImage& img, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Checks where short text stands in a picture `width` pixels wide. The bounds are fractions of the
+// width, loose enough for the side bearings of the glyphs.
+void expectAligned(const Ink& ink, int width, int alignment) {
+    ASSERT_GT(ink.pixels, 10);
+    const int leftMargin = ink.box.left();
+    const int rightMargin = width - 1 - ink.box.right();
+    switch (alignment) {
+    case CCTextAlignmentLeft:
+        EXPECT_LT(leftMargin, width / 8);
+        EXPECT_LT(ink.box.right(), width / 2);
+        break;
+    case CCTextAlignmentRight:
+        EXPECT_LT(rightMargin, width / 8);
+        EXPECT_GT(ink.box.left(), width / 2);
+        break;
+    default: // CCTextAlignmentCenter
+        EXPECT_NEAR(leftMargin, rightMargin, width / 12);
+        break;
+    }
+}
 
 TEST_F(SpriteTest, PictureFromFileRecordsItsName) {
     const QString dir = makePictureFolder("gun.png", 40, 20, Qt::red);
@@ -141,11 +181,11 @@
     EXPECT_TRUE(l->textureName().isNull());
     const QImage& img = l->texture()->image();
     // Some white text in the top half, centred; nothing in the corners.
-    int inked = 0;
-    for (int y = 0; y < img.height() / 2; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            inked += qAlpha(img.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inkIn(img, QRect(0, 0, img.width(), img.height() / 2)).pixels, 10);
+    const Ink ink = inkIn(img, img.rect());
+    expectAligned(ink, img.width(), CCTextAlignmentCenter);
+    // Text is top-aligned, so one line leaves the bottom half empty.
+    EXPECT_LT(ink.box.bottom(), img.height() / 2);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
     // Leaving the screen lets the picture go; it comes back the same.
@@ -160,13 +200,60 @@
     EXPECT_EQ(l->texture()->image(), before);
     l->setString("A longer text");
     EXPECT_EQ(l->string(), "A longer text");
-    // New text keeps the fixed dimensions.
+    // New text keeps the fixed dimensions and is centred in them, too.
     EXPECT_EQ(l->contentSize(), Size(120, 40));
+    const QImage longer = l->texture()->image();
+    const Ink longerInk = inkIn(longer, longer.rect());
+    expectAligned(longerInk, longer.width(), CCTextAlignmentCenter);
+    EXPECT_GT(longerInk.box.width(), ink.box.width());
 
     // Without dimensions, the size comes from the measured text.
     auto fit = Label::labelWithString("Fit", "Helvetica", 20);
     EXPECT_GT(fit->contentSize().width, 0);
     EXPECT_GT(fit->contentSize().height, 0);
+    // The picture is only as wide as the text, so the ink comes close to both sides.
+    const QImage& fitted = fit->texture()->image();
+    const Ink fitInk = inkIn(fitted, fitted.rect());
+    EXPECT_GT(fitInk.pixels, 10);
+    EXPECT_LT(fitInk.box.left(), fitted.width() / 4);
+    EXPECT_GE(fitInk.box.right(), fitted.width() - fitted.width() / 4);
+}
+
+TEST_F(SpriteTest, LabelAlignmentMovesTextSideways) {
+    Ink inks[3];
+    for (int alignment : {CCTextAlignmentLeft, CCTextAlignmentCenter, CCTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        auto l = Label::labelWithString("Hi", Size(120, 40), alignment, "Helvetica", 16);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->alignment(), alignment);
+        EXPECT_EQ(l->contentSize(), Size(120, 40));
+        const QImage& img = l->texture()->image();
+        inks[alignment] = inkIn(img, img.rect());
+        expectAligned(inks[alignment], img.width(), alignment);
+    }
+    // The same glyphs on the same rows, give or take the rounding of their position.
+    const QRect centred = inks[CCTextAlignmentCenter].box;
+    for (int alignment : {CCTextAlignmentLeft, CCTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_NEAR(inks[alignment].box.top(), centred.top(), 1);
+        EXPECT_NEAR(inks[alignment].box.width(), centred.width(), 2);
+    }
+}
+
+TEST_F(SpriteTest, LabelAlignsTheLastWrappedLine) {
+    // 48 points hold "Hello" but not "Hello Hi", so "Hi" goes to a second line.
+    ASSERT_LT(ccSizeWithFont("Hello", "Helvetica", 16, Size(0, 0)).width, 48);
+    ASSERT_GT(ccSizeWithFont("Hello Hi", "Helvetica", 16, Size(0, 0)).width, 48);
+    for (int alignment : {CCTextAlignmentLeft, CCTextAlignmentCenter, CCTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        auto l = Label::labelWithString("Hello Hi", Size(48, 60), alignment, "Helvetica", 16);
+        ASSERT_TRUE(l);
+        const QImage& img = l->texture()->image();
+        // "Hello" has no descenders and ends in the top third; the ink below it is "Hi".
+        const int top = img.height() / 3;
+        const QRect below(0, top, img.width(), img.height() - top);
+        expectAligned(inkIn(img, below), img.width(), alignment);
+    }
 }
 
 } // namespace
